The dues tests write requests only for condominium ROSSI and supercondominium GRANDE, and no owner there has two open rows on one day. Several promises of `RaccogliDovuti` therefore go unchecked: rows of the same due date go by count and then by description, owners with the same print name go by code, and a request may have no due date. Please cover these with a second condominium, VERDI, kept in the fixture beside the existing data. Also check that an owner of two units is listed once by `ownerNames`. The texts expected today for ROSSI and GRANDE must not change.

The fixture's `request` helper can write to two places only. Its `super` flag picks either condominium code "001" with year "0001", or an empty condominium code with year "0003". The `payment` helper is narrower still, because it always writes year "0001" and condominium "001". So the test data cannot contain a request or a payment of a second condominium, and any case that needs one has no way into the tables.

That matters because the header of the gathering promises more than these amounts exercise. It states that an owner's rows are ordered by due date, then count, then description, that owners are ordered by print name and then code, and that a row's due date is null when its requests have none. If the tie-breaking part of either order were lost, slips would probably still print, only with their rows or owners shuffled, and nobody would notice from the totals.

I could squeeze these cases into ROSSI, but the expected strings there depend on the fixture's amounts. An extra tied row for an existing owner would change a total and a text that other cases compare, and the reason for each amount would become harder to follow. A separate condominium leaves those strings alone and gives the new cases room of their own.

I could also write the VERDI rows inside the new test only. I prefer `SetUp`, because the data is then present whenever ROSSI or GRANDE is gathered as well. Owner 00005 shows why this is useful. In ROSSI her 100 and the 100 overpaid on `R2` cancel out, while in VERDI she owes money. If requests of one condominium leaked into another, her entry would appear where none is expected.

A second boolean next to `super` would allow combinations that mean nothing. Instead I describe the place of a row by its two values that vary, the condominium code and the year, in a small struct `Scope` with three constants: `kRossi`, `kVerdi` and `kGrande`. Both helpers take a `Scope` that defaults to `kRossi`, so the calls for ROSSI stay as they are. Only the call for `S1`, which passes `true` today, has to name `kGrande`.

For that call nothing changes in the table. Today `true` gives an empty `ARI_CODCON` and "0003" in `ARI_CODGES`, and `kGrande` gives the same two values. `ARI_CODSUP` stays "01" for every scope, since the builder of the standard estate places both condominiums under that supercondominium.

`payment` writes no supercondominium code, and I leave it that way. With a scope it can serve both condominiums, but I do not want its signature to suggest that a payment of GRANDE would be complete. Its comment currently says that year and condominium are fixed, which stops being true, so I reword it to say that it serves for the condominiums and not for `kGrande`.

In VERDI, owner 00005 gets unit 0006 besides the unit 0005 that the standard estate gives her, and a new person 00006 with the same print name gets unit 0007. I give each of them ownership of the units on which they have requests. The gathering probably starts from the requests alone, but real data has both rows, and `ownerNames` needs the ownership anyway.

The tied rows need amounts and an insertion order that cannot give the right answer by accident. On 30/04 owner 00005 has "rata 001" as 10 on one unit plus 20 on the other, "rata 003" as 100 with 40 paid, and "rata 002" as 50. The expected order is "rata 002" with one request, "rata 003" with one request, then "rata 001" with two. Sorting by description alone would put "rata 001" first, sorting by amount would put its 30 first, and insertion order would also start with it.

Cause `V4` carries the description "rata 001" as well, but falls due on 31/07 with 5. It must stay a row of its own, because only requests with the same description and the same due date are joined. The total of owner 00005 is then 50 + 60 + 30 + 5, which is 145. When the choice is narrowed to 31/07 alone, the 5 is the only row left and also the total.

The namesake has a single request of 60 without a due date. Passing a null `QString` for `due` binds NULL, as the database layer documents. I keep this as her only row on purpose: the header does not say where an undated row stands among dated ones, so I do not want the test to fix a position for it. What it does say is that amounts are gathered within the dates, so a choice from 01/01/2026 to 31/12/2026 should leave her out.

`described` needs a small change for this. With a null date, `toString` gives an empty text, so the namesake would read "DONATI EVA 60,00:  rata 002 60,00 x1", with two blanks as the only sign that the date is missing. I show "--/--" instead, which gives "DONATI EVA 60,00: --/-- rata 002 60,00 x1". Dated rows keep their day and month, and the comment about 2026 now speaks of the dated requests only.

Since both owners read the same by name, the new test also compares their codes. The namesake's request is written before those of owner 00005, so 00005 followed by 00006 cannot come from insertion order. Choosing that one name at both ends of the range must return both owners. A minimum of 60.01 must keep only the one who owes 145, which shows that the two totals are judged separately and not added up under the shared name.

The last check concerns the owner list of VERDI. Owner 00005 has two ownership rows there and must appear once, beside her namesake. The header promises order by print name for this list but says nothing about equal names, so I sort the texts before comparing them. The check then covers who is listed and how often, without relying on an order that nobody has promised.

@@ -13,6 +13,16 @@
 #include "shell/funzioni.h"
 
 namespace {
+
+// Where a request or a payment is written: the condominium code, empty for the supercondominium, and
+// the year.
+struct Scope {
+    const char *condominium;
+    const char *year;
+};
+constexpr Scope kRossi = {"001", "0001"};
+constexpr Scope kVerdi = {"002", "0002"};
+constexpr Scope kGrande = {"", "0003"};
 
 // Condominium ROSSI (001), year 2026. Each owner shows one case of what is still due:
 // - BIANCHI ANNA: "rata 001" on two units plus another cause with the same description and due date
@@ -51,7 +61,7 @@
         request("0001", "00001", "R1B", 20, "2026-03-31");
         request("0001", "00001", "R2", 100, "2026-06-30");
         payment("0001", "00001", "R2", 100);
-        request("0001", "00001", "S1", 40, "2026-03-31", true);
+        request("0001", "00001", "S1", 40, "2026-03-31", kGrande);
 
         // 100 - 99.99 leaves 0.01 and 100 - 100.02 leaves -0.02: both are small enough to count as
         // settled.
@@ -76,25 +86,48 @@
         request("0004", "00005", "R1", 100, "2026-03-31");
         request("0004", "00005", "R2", 100, "2026-06-30");
         payment("0004", "00005", "R2", 200);
-    }
-
-    // A request of the supercondominium has no condominium code and goes to year 0003; the
-    // supercondominium code is 01 in both cases.
+
+        // Condominium VERDI (002) holds the ties: DONATI owns two units there and a namesake of hers a
+        // third. None of it may show among the dues of ROSSI or GRANDE.
+        estate()
+            .person("00006", "DONATI", "EVA", {{"APE_NOMSTA1", "DONATI EVA"}})
+            .unit("0006", "002", "003", "2")
+            .unit("0007", "002", "003", "3")
+            .ownership("0006", "00005")
+            .ownership("0007", "00006")
+            .year("0002", "002", "01", "2026 VERDI", "2026-01-01", "2026-12-31")
+            .cause("V1", "0002", "001", 100)
+            .cause("V2", "0002", "002", 100)
+            .cause("V3", "0002", "003", 100)
+            .cause("V4", "0002", "004", 100, {}, QStringLiteral("N"), {{"ACA_DESCR", "rata 001"}});
+        // The namesake comes first here and last in the result; her request has no due date.
+        request("0007", "00006", "V2", 60, {}, kVerdi);
+        // Three rows of one day, written in another order than the one they are expected in.
+        request("0005", "00005", "V1", 10, "2026-04-30", kVerdi);
+        request("0006", "00005", "V1", 20, "2026-04-30", kVerdi);
+        request("0005", "00005", "V3", 100, "2026-04-30", kVerdi);
+        payment("0005", "00005", "V3", 40, kVerdi);
+        request("0005", "00005", "V2", 50, "2026-04-30", kVerdi);
+        request("0005", "00005", "V4", 5, "2026-07-31", kVerdi);
+    }
+
+    // The supercondominium code is 01 in every scope. A null `due` writes a request without due date.
     void request(const QString &unit, const QString &owner, const QString &cause, double amount, const QString &due,
-                 bool super = false)
-    {
-        estate().row("ANRICH", {{"ARI_CODCON", super ? "" : "001"}, {"ARI_CODSUP", "01"},
-                                {"ARI_CODGES", super ? "0003" : "0001"}, {"ARI_CODINT", unit}, {"ARI_CODPER", owner},
+                 const Scope &scope = kRossi)
+    {
+        estate().row("ANRICH", {{"ARI_CODCON", scope.condominium}, {"ARI_CODSUP", "01"},
+                                {"ARI_CODGES", scope.year}, {"ARI_CODINT", unit}, {"ARI_CODPER", owner},
                                 {"ARI_CODCAU", cause}, {"ARI_IMPORTO", amount}, {"ARI_DTSCAD", due}});
     }
 
-    // Carries the same unit, owner and cause as the request it settles. Year and condominium are
-    // fixed, so it serves for requests of the condominium, not for those made with super.
-    void payment(const QString &unit, const QString &owner, const QString &cause, double amount)
-    {
-        estate().row("ANPAGAM", {{"APA_CODGES", "0001"}, {"APA_CODINT", unit}, {"APA_CODPER", owner},
+    // Carries the same unit, owner, cause and scope as the request it settles. It writes no
+    // supercondominium code, so it serves for requests of the condominiums, not for those of kGrande.
+    void payment(const QString &unit, const QString &owner, const QString &cause, double amount,
+                 const Scope &scope = kRossi)
+    {
+        estate().row("ANPAGAM", {{"APA_CODGES", scope.year}, {"APA_CODINT", unit}, {"APA_CODPER", owner},
                                  {"APA_CODCAU", cause}, {"APA_IMPORTO", amount}, {"APA_DTPAGA", "2026-04-01"},
-                                 {"APA_CODCON", "001"}, {"APA_CODMOV", "      1"}});
+                                 {"APA_CODCON", scope.condominium}, {"APA_CODMOV", "      1"}});
     }
 
     // "NAME TOTAL: due descr amount xcount; ..." of each owner.
@@ -103,11 +136,11 @@
         QStringList out;
         for (const auto &o : result.owners) {
             QStringList rows;
-            // The year is left out of the date, as the fixture's requests all fall due in 2026.
-            for (const auto &r : o.rows)
-                rows << QStringLiteral("%1 %2 %3 x%4")
-                            .arg(r.due.toString(QStringLiteral("dd/MM")), r.descr, FormatoImporto(r.amount))
-                            .arg(r.count);
+            // The year is left out of the date, as the fixture's dated requests all fall due in 2026.
+            for (const auto &r : o.rows) {
+                const QString due = r.due.isNull() ? QStringLiteral("--/--") : r.due.toString(QStringLiteral("dd/MM"));
+                rows << QStringLiteral("%1 %2 %3 x%4").arg(due, r.descr, FormatoImporto(r.amount)).arg(r.count);
+            }
             out << o.name + QLatin1Char(' ') + FormatoImporto(o.total) + QStringLiteral(": ") + rows.join(QStringLiteral("; "));
         }
         return out;
@@ -191,6 +224,53 @@
     }
 }
 
+TEST_F(DuesTest, TiedRowsAndNamesakesKeepTheirOrder)
+{
+    // Rows of one day go by number of requests before description, so "rata 001" with its two comes
+    // last on 30/04; the same description on another day makes a row of its own.
+    const QString donati = QStringLiteral("DONATI EVA 145,00: 30/04 rata 002 50,00 x1; 30/04 rata 003 60,00 x1;"
+                                          " 30/04 rata 001 30,00 x2; 31/07 rata 001 5,00 x1");
+    const QString namesake = QStringLiteral("DONATI EVA 60,00: --/-- rata 002 60,00 x1");
+    struct Case {
+        const char *name;
+        std::function<void(SlipChoice &)> change;
+        QStringList owners;
+        QStringList codes;
+    };
+    const std::vector<Case> cases = {
+        {"everything", [](SlipChoice &) {}, {donati, namesake}, {"00005", "00006"}},
+        {"one name, two owners", [](SlipChoice &c) { c.firstOwner = c.lastOwner = QStringLiteral("DONATI EVA"); },
+         {donati, namesake}, {"00005", "00006"}},
+        // Each total is held against the minimum by itself, though the name is one.
+        {"minimum between the totals", [](SlipChoice &c) { c.minimum = 60.01; }, {donati}, {"00005"}},
+        {"dates leave out the undated", [](SlipChoice &c) { c.from = QDate(2026, 1, 1); c.to = QDate(2026, 12, 31); },
+         {donati}, {"00005"}},
+        {"last day", [](SlipChoice &c) { c.from = c.to = QDate(2026, 7, 31); },
+         {"DONATI EVA 5,00: 31/07 rata 001 5,00 x1"}, {"00005"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlipChoice choice = all();
+        choice.code = QStringLiteral("002");
+        c.change(choice);
+        const Dues::Result result = Dues::RaccogliDovuti(db(), choice);
+        EXPECT_TRUE(result.anyRow);
+        EXPECT_EQ(described(result), c.owners);
+        QStringList codes;
+        for (const auto &o : result.owners)
+            codes << o.code;
+        EXPECT_EQ(codes, c.codes);
+    }
+
+    // DONATI owns two units and is listed once. The list promises no order between equal names, hence
+    // the sort.
+    QStringList names;
+    for (const Choice &c : Dues::ownerNames(db(), false, QStringLiteral("002")))
+        names << c.descr + QLatin1Char('/') + c.code;
+    names.sort();
+    EXPECT_EQ(names, QStringList({"DONATI EVA/00005", "DONATI EVA/00006"}));
+}
+
 TEST_F(DuesTest, OwnerCarriesHisAddressAndTheListsFollowTheDatabaseOrder)
 {
     db().exec(QStringLiteral("UPDATE ANPERS SET APE_TITOLO = 'Sig.ra', APE_INDIRIZA = 'VIA ROMA 1', APE_CAP = '00100',"
